When many GBK codes go wrong in one run, the test failure gives only a count and the first mismatch, which does not show how the damage is spread. The round-trip sweep also never says what a failing code turned into. Failures from the round-trip sweep and the iconv comparison should show several mismatches and the last one, and round-trip entries should state the wrong result.

Both the round-trip sweep and the iconv fixture collect mismatches in a vector of strings, and then stream only size() and front() into the failure message. The rest of the vector is thrown away. For a codec driven by tables, the spread of the failures is the useful clue: one wrong entry, a damaged row and a shifted table all look alike when only the first mismatch is printed. The sweep's own entries are thin as well. One says that a code "does not round-trip" without giving the character or the bytes that came back. The other says "decodes to several units", although the condition it describes is any size other than one, so an empty result would be reported wrongly.

I want one function that turns the vector into text, used in both places, so that the two reports cannot drift apart. Printing every entry is the obvious alternative, but a badly broken table could then flood the log with thousands of lines. Instead I list the first ten entries, and if there are more, I give the number left over and the last entry. The mismatches are gathered in sweep order, so the first and the last entry bound the affected range. The helper belongs next to isTrail, outside the iconv section, because the round-trip sweep does not depend on iconv.

Suppose the sweep gathers 25 mismatches. Today the message reads "25 codes, first: " followed by one entry, and the other 24 are lost. With the new text it starts with "25 mismatches:", lists ten entries on lines of their own, and ends with "and 15 more, the last: " and the 25th entry. With exactly ten mismatches, all ten are listed and there is no closing line. For a single code, suppose B1 B1 decoded to U+5317 but encode then failed. The present entry says only that the code does not round-trip. The new one prints the code, the decoded character and the word "failure" where the bytes would stand. If encode returned other bytes, those bytes appear instead.

The empty vector needs a little care. The present comments explain that front() is safe because gtest builds the message only on failure. The helper does not need that argument: its loop is bounded by the vector's size, and back() is read only when there are more than ten entries. Both comments therefore lose their subject and should go. The result of encode has to be held in a variable, so that the comparison and the message use the same value. Comparing that optional with the code still counts a failed encoding as a mismatch.

The checks themselves stay as strict as they are. Both vectors must still be empty, the conditions for recording a sweep entry are the same, and the character count is still compared with 21791. A passing run therefore prints nothing new. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -47,6 +47,21 @@
 // Trail bytes run from 0x40 to 0xFE without 0x7F, so 0x7E and 0x80 are trails and 0x7F and 0xFF
 // are not.
 bool isTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The failure text for a sweep: the count, the first few mismatches and, when some are left out,
+// the last one. Sweeps run in code order, so the first and last show how far the damage reaches.
+std::string describeMismatches(const std::vector<std::string>& mismatches) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text = std::to_string(mismatches.size()) + " mismatches:";
+  for (std::size_t i = 0; i < mismatches.size() && i < kMaxListed; ++i) {
+    text += "\n  " + mismatches[i];
+  }
+  if (mismatches.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(mismatches.size() - kMaxListed) +
+            " more, the last: " + mismatches.back();
+  }
+  return text;
+}
 
 struct DecodeCase {
   const char* name;
@@ -181,19 +196,23 @@
       // A code that yields anything other than one unit is reported and not tried for a round
       // trip.
       if (utf16.size() != 1) {
-        mismatches.push_back(::testing::PrintToString(code) + " decodes to several units");
+        mismatches.push_back(::testing::PrintToString(code) + " decodes to " +
+                             std::to_string(utf16.size()) + " units");
         continue;
       }
       // U+FFFD marks codes with no character; they are neither counted nor encoded.
       if (utf16[0] == u'\uFFFD') continue;
       ++characters;
+      const std::optional<std::string> back = encode(utf16);
       // Comparing the optional with the code also fails when encoding fails.
-      if (encode(utf16) != code)
-        mismatches.push_back(::testing::PrintToString(code) + " does not round-trip");
-    }
-  }
-  // gtest builds the message only on failure, so front() runs only when the list is non-empty.
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " codes, first: " << mismatches.front();
+      if (back != code) {
+        mismatches.push_back(::testing::PrintToString(code) + " decodes to " +
+                             ::testing::PrintToString(utf16) + ", which encodes to " +
+                             (back ? ::testing::PrintToString(*back) : "failure"));
+      }
+    }
+  }
+  EXPECT_TRUE(mismatches.empty()) << describeMismatches(mismatches);
   // GBK proper has 21791 characters; a table losing whole rows shows here.
   EXPECT_EQ(characters, 21791u);
 }
@@ -302,9 +321,7 @@
   }
 
   void TearDown() override {
-    // As above, front() is evaluated only inside the failure message.
-    EXPECT_TRUE(mismatches_.empty())
-        << mismatches_.size() << " mismatches, first: " << mismatches_.front();
+    EXPECT_TRUE(mismatches_.empty()) << describeMismatches(mismatches_);
   }
 
   // iconv_open takes the target first: decoder_ turns CP936 into UTF-16LE, and encoder_ does the
